The tests reach the file sink through a running logger, so nothing checks what the class itself promises. Whether opening succeeded, how many descriptors stay held, how copies behave, and what happens to a file renamed during a batch are all unchecked. A write that stops short is only exercised where a tmpfs can be mounted, which needs root. We want the sink driven directly for these cases, including a directory standing at the log path and a link in an ordinary directory. A regression should then show up on a plain developer machine too, with the existing checks kept.

The tests in these places build a `scoped_logger`, add a sink by path, emit, flush and then read the file. That is a good check of the whole chain, but it hides the return value of `open()`. A skipped batch and a sink that opened but wrote nothing look the same from outside. The class in `log_sink_file.hpp` is public and documents `open`, `send`, `close` and copying, so I can call it without touching any other file.

The FIFO test shows the gap well. It checks that nothing can be read from the FIFO and that its mode, like that of `/dev/null`, is unchanged. If `open()` returned true for the FIFO and `send` then failed quietly, those checks could still pass. The same holds for the planted link: the victim's content and mode are compared, but the refusal itself is never observed. Asking the sink directly gives false for the FIFO, for `/dev/null` and for `planted.log`, and true for `own.log`.

I keep the logger-based tests and put the direct checks beside them. Replacing them would lose what they say about batches and about other sinks running next to a refused one. Where a test already prepares the right file, a few extra lines at its end suffice. Behaviour that the logger cannot reach gets a test of its own.

The header says that `open()` closes any descriptor it holds before opening again, and that a copy starts closed. Neither is observable through file content, so I count descriptors instead. `descriptors_of` takes the device and inode of a path and compares them with `fstat` over the first 1024 descriptor numbers. Walking `/proc/self/fd` is an alternative, but comparing link texts goes wrong once the path leads through a symbolic link, while device and inode match under whatever name the file was opened. When the path cannot be examined the function gives -1, so a missing file cannot pass for one that nobody holds.

The bound of 1024 needs a justification. A new descriptor always takes the lowest free number, so a test that holds a handful of files stays far below it. Looping up to the process limit is unattractive, because that limit can be enormous in a container. For `/dev/null` the absolute count depends on how the test program was started, since standard input may well be that device. The FIFO loop therefore compares the count before and after `open()` rather than expecting a fixed number.

For the descriptor test the values are simple. After the first `open()` the count for `vlm.log` is 1. After a second `open()` without a `close()` it must still be 1, where a leak would give 2. After `close()` it is 0, and it is 0 again once a sink that was left open has been destroyed.

Copying deserves both forms, construction and assignment. The test opens the original, copies it, and assigns it to a sink that was built for a different path. The count for the original's path must stay at 1, because neither copy may share or duplicate the descriptor. Each copy then sends its own batch while the original is still open, and the original writes once more afterwards. Since every write appends, the four texts must appear in the order in which they were sent, and the other path must never come into existence. I do not send through a closed copy, because the header allows `send` only between `open` and `close`.

Renaming is the operation a log rotation performs. The header says the file is opened once per batch and may be moved between batches. Through the logger I cannot place a rename between two records of one batch, but with the sink in hand I can. The texts "one" and "two" must both end up in the moved file, with nothing at the old path until the next `open()`, which creates a fresh file with mode 0600 for "three".

A directory at the log path is named in `logger.hpp` among the things that are never written. I let the sink open a regular file first, move that file away and put a directory with mode 0755 in its place. The next `open()` must return false, keep the directory's mode, and leave no descriptor on the moved file. That last check covers a failed reopening, where an old descriptor could easily survive. Once the directory is gone, the same object must work again.

The short write is the case I most want outside root. A tmpfs needs a private mount namespace, but `RLIMIT_FSIZE` produces the same partial `write` for any user. With process 1234 and thread 4242, the line for "whole" is 51 characters. Setting the soft limit 20 above that, to 71, means that the 50-character line for "lost" gets only 20 characters into the file. The sink must cut these off again, so the size returns to 51. After the limit is restored, "next" follows on a clean line.

The limit belongs to the whole process, so this runs in a child through `output_of_child`, and the parent reads the file afterwards. The signal `SIGXFSZ` comes only from a write that starts at or beyond the limit, and this one starts below it. A sink that tried to write the remainder would meet the signal, which is fair, because the header promises one write per line. The child uses exit status 3 for a leftover part and 2 for a failed set-up, so that a failure says which it was. The append-only variant, where the cut cannot be taken back, stays with the tmpfs test because it needs the file flag.

A link in an ordinary directory is a case that needs no root either. The existing link test plants another user's link and is skipped for a normal user. A plain link in the temporary directory must be followed: the target gets the line and mode 0600, and the link itself remains a link. I leave out a link whose target is missing, since that mixes the question of following with that of creating.

Three small helpers keep the new tests short. `make_file` also replaces the `fopen`, `fputs`, `fclose` and `chmod` sequence in the append test and in the planted-link test. It reports a failure of any of these steps, where the present lines look only at `chmod`. `send_text` and `send_batch` build records with fixed ids and the fixed sample time, so no new test depends on the clock.

One more test fixes the link between `send` and `format_file_line`. After each record the file must equal the concatenation of the formatted lines so far, and it is read while the sink is still open. That shows that nothing is held back until `close()`. I include a text of 1023 characters, which the formatter has to cut, and one with an inner NUL. The only new header needed is `sys/resource.h`, and the opening comment has to say that some tests now drive the sink without a logger.

@@ -1,11 +1,15 @@
 /*
  * Tests the file sink's line format and how it behaves on disk. format_file_line is checked
- * against exact lines and against the cut that keeps a line within 1023 characters. The other
- * tests run a real logger with file sinks under a temporary directory and read the file back. They
+ * against exact lines and against the cut that keeps a line within 1023 characters. Other tests
+ * run a real logger with file sinks under a temporary directory and read the file back. They
  * cover creation on the first batch with missing parents, appending with mode 0600, recreation
  * after removal, duplicate sinks and unopenable paths. They also cover FIFOs and devices, symbolic
  * links in a sticky shared directory, and a full tmpfs in a forked child. Tests that need root are
  * skipped without it.
+ *
+ * The rest drive a log_sink_file without a logger. They cover what open returns, the descriptors
+ * held between open and close, copies, a file renamed during a batch, a directory at the log path,
+ * a link in an ordinary directory, and a write cut short by a file size limit. None needs root.
  */
 #include <vlm/log_sink_file.hpp>
 
@@ -20,6 +24,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +112,53 @@
     return status.st_mode & 07777;
 }
 
+// Creates or empties the file at `path` and gives it `content` and exactly `mode`, whatever the
+// umask. False when any step fails.
+bool make_file(const std::string &path, const std::string &content, mode_t mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && ::chmod(path.c_str(), mode) == 0;
+}
+
+// How many descriptors of this process refer to the file at `path`, under whatever name it was
+// opened; -1 when there is no such file.
+int descriptors_of(const std::string &path)
+{
+    struct stat wanted {};
+    if (::stat(path.c_str(), &wanted) != 0)
+        return -1;
+    int count = 0;
+    // A new descriptor takes the lowest free number, so those of a test are well below 1024.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// Sends one info record with `text` through a sink that is open.
+void send_text(vlm::log::log_sink_file &sink, const std::string &text)
+{
+    const auto record = make_record(sample_time, 2, 4242, text);
+    sink.send(&record);
+}
+
+// Sends `texts` as one batch, from open to close. False when the sink cannot be opened.
+bool send_batch(vlm::log::log_sink_file &sink, const std::vector<std::string> &texts)
+{
+    if (!sink.open())
+        return false;
+    for (const auto &text : texts)
+        send_text(sink, text);
+    sink.close();
+    return true;
+}
+
 // Lines the sink wrote, as text after the level column.
 std::vector<std::string> texts_in(const std::string &path)
 {
@@ -141,17 +193,58 @@
     EXPECT_EQ(texts_in(path), (std::vector<std::string>{"will log to the file \"" + path + "\"", "first"}));
 }
 
+TEST(log_sink_file, send_writes_exactly_the_formatted_line_at_once)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    vlm::log::log_sink_file sink(path);
+    ASSERT_TRUE(sink.open());
+    std::string expected;
+    for (const auto &record : {
+             make_record(sample_time, 2, 4242, "short"),
+             // Too long for a line: the formatter cuts it to 1023 characters, the break included.
+             make_record(sample_time, 4, 4243, std::string(1023, 'x')),
+             make_record(sample_time, 3, 4242, std::string("inner\0NUL", 9)),
+             make_record(sample_time, 1, 4242, ""),
+         }) {
+        sink.send(&record);
+        expected += line_of(record);
+        // The sink is still open here, so no line waits for close.
+        EXPECT_EQ(vlm::test::read_file(path), expected);
+    }
+    sink.close();
+    EXPECT_EQ(vlm::test::read_file(path), expected);
+}
+
+TEST(log_sink_file, holds_one_descriptor_from_open_to_close)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    {
+        vlm::log::log_sink_file sink(path);
+        EXPECT_FALSE(boost::filesystem::exists(path)) << "created before open";
+        ASSERT_TRUE(sink.open());
+        EXPECT_EQ(descriptors_of(path), 1);
+        send_text(sink, "first");
+        // Opening again closes the descriptor held so far and keeps what was written.
+        ASSERT_TRUE(sink.open());
+        EXPECT_EQ(descriptors_of(path), 1);
+        send_text(sink, "second");
+        sink.close();
+        EXPECT_EQ(descriptors_of(path), 0);
+        // Left open for the destructor to close.
+        ASSERT_TRUE(sink.open());
+    }
+    EXPECT_EQ(descriptors_of(path), 0);
+    EXPECT_EQ(texts_in(path), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(log_sink_file, appends_to_an_existing_file_and_sets_its_mode_to_0600)
 {
     const vlm::test::temp_dir directory;
     const auto path = directory.path() + "/vlm.log";
-    {
-        std::FILE *file = std::fopen(path.c_str(), "w");
-        std::fputs("kept\n", file);
-        std::fclose(file);
-    }
     // The file starts at 0644 so that the check below shows the sink changed it to 0600.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(make_file(path, "kept\n", 0644));
     const scoped_logger logger(log_level::warning);
     vlm::log::add_log_sink_file(path);
     vlm::log::emit(log_level::warning, boost::format("appended"));
@@ -179,6 +272,26 @@
     EXPECT_EQ(texts_in(path), (std::vector<std::string>{"after"}));
 }
 
+// A rename during a batch, as a log rotation may do it: the open batch stays with the moved file.
+TEST(log_sink_file, a_moved_file_keeps_the_open_batch_and_the_next_batch_starts_a_new_file)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    const auto moved = directory.path() + "/vlm.log.1";
+    vlm::log::log_sink_file sink(path);
+    ASSERT_TRUE(sink.open());
+    send_text(sink, "one");
+    boost::filesystem::rename(path, moved);
+    send_text(sink, "two");
+    sink.close();
+    // Only open creates a file, so the old name is still free.
+    EXPECT_FALSE(boost::filesystem::exists(path));
+    ASSERT_TRUE(send_batch(sink, {"three"}));
+    EXPECT_EQ(texts_in(moved), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(texts_in(path), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
 // Two sinks for one path each write every line.
 TEST(log_sink_file, writes_every_line_once_per_sink)
 {
@@ -191,6 +304,31 @@
     vlm::log::emit(log_level::warning, boost::format("twice"));
     vlm::log::flush();
     EXPECT_EQ(texts_in(path), (std::vector<std::string>{"twice", "twice"}));
+}
+
+TEST(log_sink_file, a_copy_starts_closed_and_writes_to_the_same_path)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    const auto other = directory.path() + "/other.log";
+    vlm::log::log_sink_file sink(path);
+    ASSERT_TRUE(sink.open());
+    vlm::log::log_sink_file copy(sink);
+    vlm::log::log_sink_file assigned(other);
+    assigned = sink;
+    EXPECT_EQ(copy.path().string(), path);
+    EXPECT_EQ(assigned.path().string(), path);
+    // The one descriptor is the original's; neither copy took it over or made its own.
+    EXPECT_EQ(descriptors_of(path), 1);
+    send_text(sink, "original");
+    ASSERT_TRUE(send_batch(copy, {"copy"}));
+    ASSERT_TRUE(send_batch(assigned, {"assigned"}));
+    // The copies closed their own descriptors only, so the original can still write.
+    EXPECT_EQ(descriptors_of(path), 1);
+    send_text(sink, "original again");
+    sink.close();
+    EXPECT_EQ(texts_in(path), (std::vector<std::string>{"original", "copy", "assigned", "original again"}));
+    EXPECT_FALSE(boost::filesystem::exists(other)) << "the path before the assignment was opened";
 }
 
 // A file under a regular file cannot be created: that sink skips the batch,
@@ -216,8 +354,32 @@
     const auto text = console.text();
     for (const auto *expected : {"record 0\n", "record 1\n", "record 2\n", "next batch\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_FALSE(vlm::log::log_sink_file(blocker + "/sub/vlm.log").open());
     // The blocker is left an empty regular file.
     EXPECT_EQ(vlm::test::read_file(blocker), "");
+}
+
+TEST(log_sink_file, a_directory_in_place_of_the_file_is_refused_until_it_is_gone)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    const auto moved = directory.path() + "/vlm.log.1";
+    vlm::log::log_sink_file sink(path);
+    ASSERT_TRUE(sink.open());
+    send_text(sink, "first");
+    boost::filesystem::rename(path, moved);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    // mkdir's mode is masked by the umask, chmod's is not.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    EXPECT_FALSE(sink.open());
+    EXPECT_EQ(mode_of(path), 0755u);
+    EXPECT_EQ(descriptors_of(path), 0);
+    // The descriptor from before is closed although the new open failed.
+    EXPECT_EQ(descriptors_of(moved), 0);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE(send_batch(sink, {"second"}));
+    EXPECT_EQ(texts_in(moved), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(texts_in(path), (std::vector<std::string>{"second"}));
 }
 
 // The file sink writes regular files only: a FIFO or a device is opened,
@@ -240,6 +402,14 @@
         vlm::log::emit(log_level::warning, boost::format("not for a fifo"));
         vlm::log::flush();
     }
+    // Asked directly, the sink reports the refusal and keeps no descriptor. The counts are compared
+    // because the test holds the FIFO's read end and may have /dev/null as its standard input.
+    for (const auto &path : {fifo, std::string("/dev/null")}) {
+        const int held = descriptors_of(path);
+        vlm::log::log_sink_file sink(path);
+        EXPECT_FALSE(sink.open()) << path;
+        EXPECT_EQ(descriptors_of(path), held) << path;
+    }
     char byte = 0;
     // 0 means end of file and -1 means no data waiting; either way nothing was written into the
     // FIFO.
@@ -249,6 +419,21 @@
     EXPECT_EQ(mode_of("/dev/null"), null_mode);
 }
 
+// The temporary directory is not shared, so a link in it is simply followed; this needs no root.
+TEST(log_sink_file, a_link_in_an_ordinary_directory_is_followed)
+{
+    const vlm::test::temp_dir directory;
+    const auto target = directory.path() + "/target";
+    const auto link = directory.path() + "/vlm.log";
+    ASSERT_TRUE(make_file(target, "kept\n", 0644));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    vlm::log::log_sink_file sink(link);
+    ASSERT_TRUE(send_batch(sink, {"line"}));
+    EXPECT_EQ(texts_in(target), (std::vector<std::string>{"kept", "line"}));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(boost::filesystem::is_symlink(link)) << "the link was replaced by a file";
+}
+
 // Root plants a link in a shared directory of its own making, as another user.
 TEST(log_sink_file, a_link_planted_in_a_shared_directory_is_refused_and_an_own_link_followed)
 {
@@ -262,12 +447,8 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const auto victim = directory.path() + "/victim";
     const auto own = directory.path() + "/own";
-    for (const auto &target : {victim, own}) {
-        std::FILE *file = std::fopen(target.c_str(), "w");
-        std::fputs("kept\n", file);
-        std::fclose(file);
-        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    }
+    for (const auto &target : {victim, own})
+        ASSERT_TRUE(make_file(target, "kept\n", 0644)) << target;
     ASSERT_EQ(::symlink(victim.c_str(), (shared + "/planted.log").c_str()), 0);
     // lchown changes the link itself, not its target, so this link belongs to uid and gid 65534
     // rather than root.
@@ -281,12 +462,51 @@
         vlm::log::emit(log_level::warning, boost::format("line"));
         vlm::log::flush();
     }
+    // Opening alone writes nothing, so the contents below are still those of the one batch.
+    EXPECT_FALSE(vlm::log::log_sink_file(shared + "/planted.log").open());
+    EXPECT_TRUE(vlm::log::log_sink_file(shared + "/own.log").open());
     // The planted link's target keeps its content and mode 0644, while the own link's target gets
     // the line appended and mode 0600.
     EXPECT_EQ(vlm::test::read_file(victim), "kept\n");
     EXPECT_EQ(mode_of(victim), 0644u);
     EXPECT_EQ(texts_in(own), (std::vector<std::string>{"kept", "line"}));
     EXPECT_EQ(mode_of(own), 0600u);
+}
+
+// A file size limit cuts a write short as a full file system does, but needs no root. It holds for
+// the whole process, so a child sets it.
+TEST(log_sink_file, a_line_cut_short_by_a_file_size_limit_is_taken_back)
+{
+    const vlm::test::temp_dir directory;
+    const auto path = directory.path() + "/vlm.log";
+    const auto first_line = line_of(make_record(sample_time, 2, 4242, "whole"));
+    const auto result = output_of_child([&](int) {
+        vlm::log::log_sink_file sink(path);
+        struct rlimit limit {};
+        if (!sink.open() || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        send_text(sink, "whole");
+        const auto limit_before = limit.rlim_cur;
+        // Leaves room for the first 20 characters of the next line. That write starts below the
+        // limit, so it is short and raises no SIGXFSZ.
+        limit.rlim_cur = first_line.size() + 20;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        send_text(sink, "lost");
+        // The part is gone at once, not only when the next line comes.
+        if (vlm::test::read_file(path) != first_line)
+            ::_exit(3);
+        limit.rlim_cur = limit_before;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        send_text(sink, "next");
+        sink.close();
+        ::_exit(0);
+    });
+    ASSERT_NE(result.pid, -1);
+    // Status 2 is a failed set-up, 3 a part of the lost line left in the file.
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
+    EXPECT_EQ(texts_in(path), (std::vector<std::string>{"whole", "next"}));
 }
 
 // In a child with a private mount namespace, a tmpfs of 16 pages at
